When an item is inserted into a list box at or before the cursor, the cursor and the Shift anchor keep their old numbers and end up on a neighbouring item. A later keyboard toggle or Shift range then hits the wrong row. Both should stay with their items. If the first item is unselected, a cursor or anchor there should stay at the top, so filling a list does not move it.

On a successful LM_INSERTITEM the store takes the new item at index `at`, the view hears of it through `ItemsChanged(st, at)`, and `at` goes back as the result. Nothing there touches `st.cursor` or `st.anchor`. Both are plain indexes, while the selection flag lives in the item itself and moves with it. An insertion at or before the cursor therefore separates the cursor from the item it was on. This matters to callers: the Qt list box passes `st->cursor` to `ListBoxClick` with the control key set, which probably toggles the cursor's item from the keyboard. The anchor is where an extended selection by Shift starts, so a stale anchor shifts that end of the range by a row.

Take a list of a, b, c with b selected and cursor and anchor at 1, and insert x at 0. The list becomes x, a, b, c and b is still selected, now at 2. At present the cursor and anchor stay at 1, which is a. With the new code both become 2 and are on b again. If x goes in at 2 instead, `at > index` holds and both correctly stay at 1.

The delicate value is 0, because it is both the index of the first item and the state's starting value. If I moved it on every insertion at 0, filling a fresh list in sorted order would carry the cursor down with whichever item happened to arrive first. So an index of 0 moves only when the old first item, which is at 1 after the insertion, is selected. The cost is that a cursor deliberately left on an unselected first item stays at 0, as it does now. An extra flag for "cursor was set" would distinguish the two cases, but it would have to go into `ListBoxState` in the header, and the selection flag is a good enough sign.

An index may also name no item at all: 0 in an empty list, or an index just past the end, which can probably arise when the last item is deleted while the cursor is on it. After the insertion such an index satisfies `index + 1 >= s.size()`, and I leave it alone. That test also has to come before the read of `s.at(1)`, since the first item of an empty list has no neighbour at 1. The adjustment runs before `ItemsChanged`, so a view that reads the cursor while it is being notified finds the new value. I leave the top index as it is, because scrolling is a separate question.

A test should pin down the insertion before, at and after a selected item in the middle, checking cursor and anchor each time. It should also insert at 0 with the first item selected, expecting 1, and unselected, expecting 0. A sorted fill from empty should end with the cursor at 0. The LM_INSERTITEM result itself remains `Index(at)`.

@@ -47,6 +47,26 @@
   if (!owner) return;
   USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
   WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(id, code), MPFROMHWND(hwnd));
+}
+
+// Lets a kept index follow its item after an insertion at `at`: inserting at 0 turns an index of 1
+// into 2, while inserting at 2 leaves it.
+void FollowInsert(const ListBoxStore& s, size_t at, size_t& index) {
+  // The new item stands after the kept one, which did not move.
+  if (at > index) return;
+  // The index named no item before the insertion: the list was empty, or the index stood past its
+  // end.
+  if (index + 1 >= s.size()) return;
+  // 0 is also the value an unused list starts with. It follows the old first item, now at 1, only
+  // if that one is selected, so that filling a list in sorted order leaves the cursor at the top.
+  if (index == 0 && !s.at(1).selected) return;
+  ++index;
+}
+
+// The cursor and the anchor stay with their items when a new one goes in before them.
+void ItemInserted(ListBoxState& st, size_t at) {
+  FollowInsert(st.store, at, st.cursor);
+  FollowInsert(st.store, at, st.anchor);
 }
 
 // The rows from `first` on changed.
@@ -131,6 +151,8 @@
         result = MRFROMSHORT(LIT_ERROR);
         return true;
       }
+      // Before the view hears of the item, so that it finds the cursor in its new place.
+      ItemInserted(st, at);
       ItemsChanged(st, at);
       result = Index(at);
       return true;
